The job line tests leave parts of the documented behaviour open. Please extend them to cover:

- keys with several Cg/Cr units
- the finders moving from one match to the next
- commas in front of the bracket
- empty entries in the list
- the int limits themselves
- slots next to the ones requested
- filters with four and five rows, and more lengths that are no filter

One test should also take filter lines from text to finished kernel, since a job depends on those steps fitting together. The existing checks must stay, and the library itself must not change.

The job line routines are small parsers over a writable text, and their tests are mostly tables of a line and its expected result. A table only protects what its rows can tell apart. I therefore look for wrong implementations that the present rows would let through, and choose new inputs for those. Everything I expect has to follow from the documented contract or from the rules that the test comments already state, because the library itself stays as it is.

In the key table, the row "ACgB" has one unit of a capital C and a small letter, and its count is 3. No neighbouring row has two such units in one line, and none has a C whose small letter is followed by another small letter. An anal_text that accepted only one unit per line, or that swallowed every small letter after the g, would still satisfy those rows.

The new rows settle that. "XCgCrB" must give the key "XCgCrB" with count 4: X, Cg, Cr and B. "XCgr" must give "XCg" with count 2, because the r stands behind a g and not behind a C. "CgCg" must give "CCg" with count 2: the first character never takes a small letter, as the row for "Cg(3)" already shows, while the second C does. "XCG" must count 3, since a capital G is a letter of its own.

I put these rows in front of the row with the bytes 0xC4 and 0xD6 and not behind it. The comment above the table probably refers to that row by its position, and keeping it last means no existing comment becomes false.

For the finders, the header promises the first match at or after the given text. The words "at or after" matter to anyone who walks along a line: a finder called on a match must return that same position, and a caller has to step past it to reach the next one. I want both halves pinned with a line that has two matches for every finder. In "Ab(1,,2)[3]C" the commas are at 4 and 5, the opening brackets at 2 and 8, the closing ones at 7 and 10, and the capitals at 0 and 11.

The adjacent commas and the capital in the last position are deliberate. The first catches a finder that skips a character before it looks, and the second leads to a search that starts on the terminator itself. While walking I use ASSERT_EQ for the position, because after a wrong match the next increment could leave the buffer, and a failing test should stop there instead of reading on. Two small checks complete the finder test: bytes above ASCII are not capitals, and an empty text is its own end.

The rule for count_values is one for the bracket plus one per comma behind it. None of the rows around the place I extend has a comma in front of a bracket, so a version that counts every comma in the line could go unnoticed there. "a,b(1,2)" must give 2, where such a version would give 3. "a,b" must give 0, because without a bracket there is no list at all. An empty entry still counts, so "X(1,,3)" gives 3 and "X(,)" gives 2.

The same empty entry is the interesting input for klammer_auswerten. A tokenizer that merges adjacent commas would read "X(1,,3)" as {1, 3, 0}, and neither "X(+12 ,\t-4)" nor the out-of-range rows would reveal it. The documented result is 0 where a value is missing, so the new row expects {1, 0, 3}, and "X(,5)" expects {0, 5}. This also has to agree with count_values, which sees three values in the first of these lines; otherwise an array sized by the count would be filled with shifted numbers.

The present limit rows use numbers far outside the int range, 99999999999 and its negative. They show that the result is clamped, but not that the limits themselves survive. A row with 2147483647 and -2147483648 covers a comparison that is off by one at either end. I write the lower limit as -2147483647 - 1, in the same way as the row that is already there.

The loop in that test sizes the vector to exactly c.n, which is good for memory checkers, since any write outside the n slots then leaves the allocation. In a plain run, however, such a write may stay silent. Widening that vector would weaken the first property, so I leave the loop alone and place a second one behind it. It asks for 1 to 4 values of "X(1,2,3,4)" in a vector of six slots filled with 77, starting at the second slot. For n = 2 the vector must end as {77, 1, 2, 77, 77, 77}, which makes both the slot in front and the surplus entries behind visible by value.

For check_filter, a filter of four numbers has side 1 and says nothing about the order of rows. Three rows or fewer cannot separate a full reversal from an exchange of just the first and last row. With four rows the two differ: the numbers 1 to 16 must become 13 to 16, 9 to 12, 5 to 8 and 1 to 4, whereas exchanging only the outer rows would leave 5 to 8 in front of 9 to 12. The header says that the r rows are turned upside down, so the full reversal is the right expectation. Side 5 adds a middle row that stays, and a second call must restore the array in both cases. I compute the expected array by index, because writing out 19 and 28 numbers would be harder to check by eye.

The loop over lengths that do not fit currently uses 10, 3, 2 and 0. I extend it with 11, 8, 6, 5 and 1. Less 3, the first four leave 8, 5, 3 and 2, none of which is a square, and 1 leaves a negative number, which a careless square root could mishandle. The array in that loop has twelve elements, so every length stays inside it.

Finally, the routines are meant to work in sequence, and one test should show that: the key is read, the count sizes the vector, the values fill it, and check_filter turns the rows. "F[0,-1,,4,1,0,9]" counts 7, reads as 0, -1, 0, 4, 1, 0, 9 and ends as 0, 4, 0, -1, 1, 0, 9 with side 2. "F(1,2)" is too short for a filter, so it returns 0 and keeps its two values. I use a std::vector here and not get_int_array, because ownership of that array is a separate subject and would only add a release step to this test.

I leave out inputs whose result the contract does not settle, such as the key of an empty line or the values read behind a closing bracket. A check on those would freeze whatever the code happens to do. No new include is needed, since std::string, std::vector and the test macros are already in use.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {"Cg(3)", "C", 1},       {"FA(1,2)", "FA", 2},       {"sX", "sX", 2},     {"LV(2)", "LV", 2},
         {"Tx", "T", 1},          {"J(\"Bild A\")", "JBA", 3}, {"XCrS", "XCrS", 3}, {"CrS", "CS", 2},
+        // Each C behind the first character takes its own 'g' or 'r', and just that one letter. A
+        // capital G is a letter of its own.
+        {"XCgCrB", "XCgCrB", 4}, {"CgCg", "CCg", 2},          {"XCgr", "XCg", 2},  {"XCG", "XCG", 3},
         {"ACgB", "ACgB", 3},     {"aXC", "aXC", 3},           {"XCg", "XCg", 2},   {"x\xC4\xD6Z", "xZ", 2},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,38 @@
     }
 }
 
+// A finder looks at the character it is given first, so a caller has to step past a match before
+// asking for the next one.
+TEST(Finders, StepFromMatchToMatch) {
+    struct Case {
+        char* (*find)(char*);
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {find_klammer, {2, 8}},
+        {find_end_klammer, {7, 10}},
+        {find_komma, {4, 5}},
+        {find_upper, {0, 11}},
+    };
+    std::string s = "Ab(1,,2)[3]C";
+    std::string empty;
+    for (const Case& c : cases) {
+        char* p = s.data();
+        for (int position : c.positions) {
+            p = c.find(p);
+            // Stops the test on a wrong match, since the step below could then leave the buffer.
+            ASSERT_EQ(p, s.data() + position);
+            EXPECT_EQ(c.find(p), p);
+            ++p;
+        }
+        EXPECT_EQ(c.find(p), s.data() + s.size());
+        EXPECT_EQ(c.find(empty.data()), empty.data());
+    }
+    // Bytes above ASCII are no capitals.
+    std::string high = "\xC4\xD6Z";
+    EXPECT_EQ(find_upper(high.data()), high.data() + 2);
+}
+
 // The count is one for the opening bracket plus one per comma behind it, whether or not anything
 // closes it. Hence "X(" gives 1, and "X(1),x,y" gives 3 because commas after the closing bracket
 // count as well.
@@ -68,6 +103,8 @@
     const std::pair<const char*, int> cases[] = {
         {"W(5)", 1}, {"F(1,2,3,4,5,6,7,8,9,10,11,12)", 12}, {"Tx", 0}, {"X()", 1}, {"X(", 1}, {"X(1),x,y", 3},
         {"X[1,2]", 2},
+        // Commas in front of the bracket don't count, empty entries do.
+        {"a,b(1,2)", 2}, {"a,b", 0}, {"X(1,,3)", 3}, {"X(,)", 2}, {"", 0},
     };
     for (auto [line, n] : cases) {
         std::string s = line;
@@ -91,6 +128,13 @@
         {"X(-99999999999)", 1, {-2147483647 - 1}},
         {"X no bracket", 2, {0, 0}},
         {"X(+12 ,\t-4)", 2, {12, -4}},
+        // An empty entry holds its place, so the values behind it keep their slots.
+        {"X(,5)", 2, {0, 5}},
+        {"X(1,,3)", 3, {1, 0, 3}},
+        {"X()", 2, {0, 0}},
+        {"a,b(4,6)", 2, {4, 6}},
+        // The limits themselves are ordinary values.
+        {"X(2147483647,-2147483648)", 2, {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) {
         std::string s = c.line;
@@ -98,6 +142,16 @@
         std::vector<int> v(c.n, 77);
         klammer_auswerten(s.data(), c.n, v.data());
         EXPECT_EQ(v, c.values) << c.line;
+    }
+    // The slot in front of the n and those behind them keep their 77, however many entries the line
+    // has left over.
+    std::string s = "X(1,2,3,4)";
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int> v(6, 77);
+        klammer_auswerten(s.data(), n, v.data() + 1);
+        std::vector<int> expected(6, 77);
+        for (int i = 1; i <= n; ++i) expected[i] = i;
+        EXPECT_EQ(v, expected) << n;
     }
 }
 
@@ -114,11 +168,52 @@
     std::vector<int> k4 = {1, 2, 3, 4};
     EXPECT_EQ(check_filter(k4.data(), 4), 1);
     EXPECT_EQ(k4, (std::vector<int>{1, 2, 3, 4}));
+    // With four rows the inner two change places as well, with five the middle one stays. Turning
+    // the rows a second time restores the filter.
+    for (int side : {4, 5}) {
+        const int n = side * side + 3;
+        std::vector<int> k(n);
+        for (int i = 0; i < n; ++i) k[i] = i + 1;
+        const std::vector<int> before = k;
+        std::vector<int> turned = k;
+        for (int i = 0; i < side * side; ++i) turned[i] = before[(side - 1 - i / side) * side + i % side];
+        EXPECT_EQ(check_filter(k.data(), n), side);
+        EXPECT_EQ(k, turned) << side;
+        EXPECT_EQ(check_filter(k.data(), n), side);
+        EXPECT_EQ(k, before) << side;
+    }
     // Lengths that don't fit the pattern return 0 and must leave the array as it was.
-    for (int n : {10, 3, 2, 0}) {
+    for (int n : {11, 10, 8, 6, 5, 3, 2, 1, 0}) {
         std::vector<int> k = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         EXPECT_EQ(check_filter(k.data(), n), 0) << n;
         EXPECT_EQ(k, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << n;
+    }
+}
+
+// A filter line on its way through the routines: the count sizes the array, the values fill it, and
+// check_filter turns the rows.
+TEST(FilterLine, FromTextToKernel) {
+    struct Case {
+        const char* line;
+        int side;
+        std::vector<int> kernel;
+    };
+    const Case cases[] = {
+        {"F(1,2,3,4,5,6,7,8,9,10,11,12)", 3, {7, 8, 9, 4, 5, 6, 1, 2, 3, 10, 11, 12}},
+        {"F[0,-1,,4,1,0,9]", 2, {0, 4, 0, -1, 1, 0, 9}},
+        {"F(1,2)", 0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        std::vector<char> key(line.size() + 1, '#');
+        EXPECT_EQ(anal_text(key.data(), line.data()), 1) << c.line;
+        EXPECT_STREQ(key.data(), "F") << c.line;
+        const int n = count_values(line.data());
+        ASSERT_EQ(n, static_cast<int>(c.kernel.size())) << c.line;
+        std::vector<int> kernel(n, 77);
+        klammer_auswerten(line.data(), n, kernel.data());
+        EXPECT_EQ(check_filter(kernel.data(), n), c.side) << c.line;
+        EXPECT_EQ(kernel, c.kernel) << c.line;
     }
 }
 
